The scripted run reads its page name and its sort text twice, once when the script is checked and again when it runs. The rule for a leading '-' is written out in both places. The page names work only while their order matches the order of `ResultsView::Tab`, so reordering that enumeration would silently show the wrong page. Each of these texts should have one reading that the check and the run share, and page names should not depend on enumeration order. Accepted names, messages and results stay the same for any script that passes the check.

`CheckScriptedRun` and `RunScripted` both have to understand the same two pieces of text, the page name and the sort column, and today each does so in its own way. The check asks whether `kPages` contains the page, while the run takes `indexOf` and casts the index to `ResultsView::Tab`. The check strips a leading '-' from `pairs_sort` with one conditional expression, and `SortPairs` strips it with another. The comment above the check's expression admits this: it says the minus is stripped the same way so that both accept the same names. Only that comment keeps the two expressions in step.

The page list has a hidden dependency as well. `kPages` is a `QStringList` whose order must follow the enumeration, because a position in it becomes a tab value through `static_cast`. With `pairs`, `indexOf` gives 1, and the cast gives `kPairs` because `kPairs` is the second enumerator in `ResultsView`. If someone inserted a tab before it, the same script would pass the check and show a different page, and the compiler would have nothing to object to.

I want the name and the tab to stand together, so `kPages` becomes a small array of name and tab pairs. `FindPage` looks a name up and gives the tab, or no value when the name is unknown. The order of the array then affects only the order of names in the error message. I keep the current order, so that message still reads "--show takes elements, pairs, diagrams, report, not '...'", built by `PageNames` from the same array.

One alternative is to keep the string list and add a `static_assert` for each enumerator's value. That would catch a reordering, but it would keep the cast and state the mapping a second time. Another is a `QMap` or `QHash` from name to tab, but those sort or scramble the keys, so the message would need its own ordered list. Four entries searched in a plain loop are enough, and the array can be `constexpr` because it holds only string literals and enumerators.

For the sort text, the shared part is the split into a column name and a direction, not the lookup of the column. I considered one function that returns a `PairColumn` with its order, or nothing on failure, but the check needs the bare name for its message "no column is called '%1'". It also treats an empty name differently from an unknown one. `ReadPairsSort` therefore returns the name and the `Qt::SortOrder`, and both callers still pass the name to `FindPairColumn` themselves.

Take `-kappa` as an example. Under the present lines the check computes `kappa` with its own `mid(1)`, and `SortPairs` sets `descending` to true and computes `kappa` again. Under the new lines both get the same pair from `ReadPairsSort`, the name `kappa` with `Qt::DescendingOrder`, and the check uses only the name. Plain `kappa` gives the unchanged text with `Qt::AscendingOrder`. With `--kappa`, one minus is removed and `-kappa` is looked up, as happens today.

A lone `-` deserves care. Stripping it leaves an empty name, and the check accepts that because it rejects a name only when the name is not empty. `SortPairs` then looks up an empty name, which probably matches no column, so no sort takes place. One could argue that the check should refuse it, but that would change which scripts are accepted. I leave the `isEmpty` condition alone, and the split returns an empty name for `-` exactly as the present expression does.

In `RunScripted` the variable `page` becomes an optional tab instead of an `int`. The comparison `page == ResultsView::kElements` still compiles and means the same, because an optional compares with a value directly and an empty one equals no tab. The later use of `page` for the diagrams probably relies on the same kind of comparison, so it should need no change either. I keep the name for that reason.

There is one difference for a script that skips the check. Today an unknown page gives -1, which is cast to a `Tab` that no enumerator has and handed to `ShowTab`. With the lookup, `ShowTab` is simply not called and the page already shown stays. The gui program calls `CheckScriptedRun` before `RunScripted` and stops with a usage message when it fails, so this case does not arise there. The comment at that spot has to say what now happens, since it speaks of index -1.

Tests can go through `CheckScriptedRun`, as the helpers stay in the anonymous namespace. They should pin that the four page names pass, that an unknown one gives the full message with the names in the present order, and that `-kappa` and `kappa` are both accepted. An unknown column with a leading minus should be reported without the minus. A test of `RunScripted` with `pairs` and a descending sort would cover the mapping to the tab and the direction.

@@ -25,10 +25,34 @@
 
 namespace {
 
-// RunScripted casts a name's index here straight to ResultsView::Tab, so this order must follow
-// that enumeration's order.
-const QStringList kPages{QStringLiteral("elements"), QStringLiteral("pairs"), QStringLiteral("diagrams"),
-                         QStringLiteral("report")};
+// A page of the results as a script names it.
+struct ResultsPage {
+  const char* name;
+  ResultsView::Tab tab;
+};
+
+// In the order in which CheckScriptedRun's message lists the names.
+constexpr ResultsPage kPages[] = {
+    {"elements", ResultsView::kElements},
+    {"pairs", ResultsView::kPairs},
+    {"diagrams", ResultsView::kDiagrams},
+    {"report", ResultsView::kReport},
+};
+
+// The page called `name`, or no value when there is none.
+std::optional<ResultsView::Tab> FindPage(const QString& name) {
+  for (const ResultsPage& page : kPages) {
+    if (name == QLatin1String(page.name)) return page.tab;
+  }
+  return std::nullopt;
+}
+
+// The names of the pages, separated by commas.
+QString PageNames() {
+  QStringList names;
+  for (const ResultsPage& page : kPages) names << QString::fromLatin1(page.name);
+  return names.join(QStringLiteral(", "));
+}
 
 // Lets the event loop run for `milliseconds`, or until `sender` gives `signal`.
 template <class Sender, class Signal>
@@ -49,19 +73,30 @@
   loop.exec();
 }
 
-// A leading '-' means descending: "-name" sorts by the column "name" from high to low. An unknown
-// name changes nothing here, because CheckScriptedRun has already rejected it.
+// A script's sort text taken apart; whether a column has that name is not looked up yet.
+struct PairsSort {
+  QString column;
+  Qt::SortOrder order;
+};
+
+// A leading '-' means descending: "-name" sorts by the column "name" from high to low.
+PairsSort ReadPairsSort(const QString& text) {
+  if (text.startsWith(QLatin1Char('-'))) return {text.mid(1), Qt::DescendingOrder};
+  return {text, Qt::AscendingOrder};
+}
+
+// An unknown name changes nothing here, because CheckScriptedRun has already rejected it.
 void SortPairs(PairsPanel& pairs, const QString& text) {
-  const bool descending = text.startsWith(QLatin1Char('-'));
-  const std::optional<PairColumn> column = FindPairColumn((descending ? text.mid(1) : text).toStdString());
-  if (column) pairs.SortBy(*column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const PairsSort sort = ReadPairsSort(text);
+  const std::optional<PairColumn> column = FindPairColumn(sort.column.toStdString());
+  if (column) pairs.SortBy(*column, sort.order);
 }
 
 }  // namespace
 
 bool CheckScriptedRun(const ScriptedRun& script, QString& problem) {
-  if (!kPages.contains(script.page)) {
-    problem = QStringLiteral("--show takes %1, not '%2'").arg(kPages.join(QStringLiteral(", ")), script.page);
+  if (!FindPage(script.page)) {
+    problem = QStringLiteral("--show takes %1, not '%2'").arg(PageNames(), script.page);
     return false;
   }
   std::string error;
@@ -69,8 +104,8 @@
     problem = QStringLiteral("--pairs-filter: %1").arg(QString::fromStdString(error));
     return false;
   }
-  // The minus is stripped the same way SortPairs strips it, so both accept the same names.
-  const QString sort = script.pairs_sort.startsWith(QLatin1Char('-')) ? script.pairs_sort.mid(1) : script.pairs_sort;
+  // Only the name can be wrong; SortPairs reads the text through the same function.
+  const QString sort = ReadPairsSort(script.pairs_sort).column;
   if (!sort.isEmpty() && !FindPairColumn(sort.toStdString())) {
     problem = QStringLiteral("--pairs-sort: no column is called '%1'").arg(sort);
     return false;
@@ -96,9 +131,9 @@
   std::fprintf(stderr, "quorel-gui: %s\n", qPrintable(window.Panel()->StatusText()));
 
   ResultsView& results = *window.Results();
-  // Assumes the script passed CheckScriptedRun; an unknown page would give index -1 here.
-  const int page = static_cast<int>(kPages.indexOf(script.page));
-  results.ShowTab(static_cast<ResultsView::Tab>(page));
+  // CheckScriptedRun rejects an unknown page; without that check, one leaves the shown page as it is.
+  const std::optional<ResultsView::Tab> page = FindPage(script.page);
+  if (page) results.ShowTab(*page);
   if (!script.pairs_sort.isEmpty()) SortPairs(*results.Pairs(), script.pairs_sort);
   if (!script.pairs_filter.isEmpty()) results.Pairs()->SetFilterText(script.pairs_filter);
   if (page == ResultsView::kElements) results.Elements()->SelectElement(0);
